The tests for what a load lends the slot leave much of that list unchecked. Saved games and one activity file are covered, but paths, services and traffic are not, nor is the rule that activity folders lend their top level only. Letter-case twins are tried only directly in the saves folder. Hand-written records are checked only for being readable, not for what they say. The hand-back deletes library files on the strength of this list, so please cover these cases, along with an empty route key and a list with one bad line among good ones.

The list of lent files is the base on which a hand-back decides what it may delete or overwrite in the library. A file wrongly on the list puts something of the user's at risk, and a file missing from it is no longer recognised as lent. The tests should therefore pin down both what is on the list and what stays off it, and at present they do so for only part of the route's state.

The first test puts a single activity file, `run.act`, into the library, in the folder for `Library::Activities`. Its expected list accordingly has `Saves` lines and one `Activities` line. `LentState` declares five folders, though, and the load copies paths, services and traffic as well. If one of those three were dropped, or recorded under the wrong name, the comparison of `shown(lent)` with `expected` would still succeed.

The activity folders also follow a different rule from the saves folder. The `Folder` declaration says that saves are taken as a whole tree and an activity folder only at its top level. The first test exercises the tree half with `Runs/deep.txt`, but `run.act` has nothing below it that could be listed by mistake. I want a file one level down in each of the four activity folders, and an expected list without it.

For that I add a test with one row per kind, each with the extension that kind of file normally carries. The extension matters because `lent` promises the files that the load copies, and I would rather not depend on how the load treats a stray `.txt` among activities. Each kind gets three files, of 0, 3 and 6 bytes. The empty one should come out as `Activities|0|0|file0.act`, since the CRC-32 of no bytes is 0, and `below/deep.act` should not appear at all.

Four kinds with three files each make twelve lines, which takes the numbered list past nine. That is useful in itself, because a numbered section is easily mishandled once its keys have two digits, and the first test's expected list has only eight lines. I read the twelve back through `recordLoad` and `LentState::read`, as the first test does. I sort both sides before comparing, because the header promises only that saved games come first and says nothing firm about the order of the other kinds.

Twins need two more cases. The first test has `Run.sav` and `RUN.SAV` side by side at the top of the saves folder, and neither is expected. The declaration of `lent` speaks of another file or folder beside the file, and saves are taken at any depth. So I add `Runs/twin.sav` with `Runs/TWIN.SAV`, and a file `Half.sav` beside a folder `HALF.SAV`. The expected list stays as it is, which is the point: a walk that compared names only at the top, or only among files, would now produce an extra line and fail.

I keep the folder `HALF.SAV` empty on purpose. The declaration settles what happens to the file whose name the folder shares, but it does not clearly say what happens to files inside such a folder. With the folder empty, the test asserts only what is promised. The comment above the test names both new cases.

The empty route key is worth its own test. `Library::saves` goes through `WinPath::safeJoin`, which refuses an empty name, so `Folder::library` should be empty for all five folders. Were the key joined without that check, the saves folder would be the parent of every route's games, and a file `a.sav` of the route `Old` would be listed as `Old\a.sav`. I put exactly that file in place so that an empty result means something. The same test checks that there are five folders, that `Saves` is first, and that it alone has `withSubfolders` set.

In the table of hand-written records, the loop compares only `has_value()` with `row.base`. The one readable row in the table's list of `[Lent]` sections is the one that lent nothing, so no row shows a well-formed line being accepted. The rows with a bad size or a bad CRC could therefore fail for some unrelated reason. I add a readable record with `Saves,1,2,a.sav` and `Traffic,3,4,b.trf`, and I give the rows an expected list.

The different numbers are deliberate. If the reader swapped size and CRC, the present check would see a value and pass. With the list compared, the result would be `Saves|2|1|a.sav` against an expected `Saves|1|2|a.sav`, and the row would fail. I use single digits so that the row does not rest on how the CRC is written in the record. For rows without a base, `value_or` supplies an empty list, which equals the default of the new field, so the existing rows need no change.

The other new row has a good first line and a second line whose size is `x`. The declaration of `read` says that there is no list when any line cannot be read. The present rows have at most one `[Lent]` line each, so they cannot tell that rule from one that skips the bad line and keeps the rest. A partial list would be a poor base for the hand-back, so this distinction deserves a check.

Two small helpers keep this readable. `libraryActivities` gives the native library folder of a kind, and `lentLine` builds a line in the format that `shown` uses, taking size and CRC from the bytes. The first test builds such lines by hand in two places, and I move both over to `lentLine`, with the same values: `run` still gives size 3 and its own CRC. I considered putting all kinds into the first test instead, but its exact order is a check worth keeping, and mixing in kinds whose order is not promised would force me to weaken it.

@@ -27,6 +27,10 @@
     }
 
     static QString librarySaves() { return WinPath::toNative(*Library::saves("Old")); }
+    static QString libraryActivities(const QString& kind)
+    {
+        return WinPath::toNative(*Library::activityFolder(kind, "Old"));
+    }
 
     static QStringList shown(const QList<LentState::File>& files)
     {
@@ -43,18 +47,27 @@
     return quint32(::crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
 }
 
+// A lent file of these bytes as shown() gives it.
+QString lentLine(const QString& folder, const QByteArray& bytes, const QString& path)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(folder).arg(bytes.size()).arg(crcOf(bytes)).arg(path);
+}
+
 // Names with blanks at either end, commas, quotes and letters of other
 // scripts read back as written; so do the files below the saves folder.
-// Letter-case twins, which the slot keeps one of, and links are not lent.
+// Letter-case twins, which the slot keeps one of, are not lent at any depth,
+// nor is a file whose twin is a folder; links are not lent either.
 TEST_F(LentStateTest, TheRecordGivesBackWhatTheLoadLentByteForByte)
 {
     ASSERT_TRUE(FileSystem::makePath(*Library::saves("Old")));
     for (const char* name : { " lead.sav", "trail.sav ", "a,b.sav", "quote\".sav",
              "K\xc3\xb8"
              "benhavn.sav",
-             "\xe6\x97\xa5\xe6\x9c\xac.sav", "Runs/deep.txt", "Run.sav", "RUN.SAV" })
+             "\xe6\x97\xa5\xe6\x9c\xac.sav", "Runs/deep.txt", "Run.sav", "RUN.SAV", "Runs/twin.sav",
+             "Runs/TWIN.SAV", "Half.sav" })
         putNative(librarySaves() + '/' + QString::fromUtf8(name), name);
-    putNative(WinPath::toNative(*Library::activityFolder(Library::Activities, "Old")) + "/run.act", "run");
+    ASSERT_TRUE(QDir().mkpath(librarySaves() + "/HALF.SAV"));
+    putNative(libraryActivities(Library::Activities) + "/run.act", "run");
     ASSERT_TRUE(QFile::link(librarySaves() + "/a,b.sav", librarySaves() + "/link.sav"));
     WinPath::clearCache();
 
@@ -62,12 +75,9 @@
     for (const char* name : { " lead.sav", "a,b.sav", "K\u00f8benhavn.sav", "quote\".sav", "Runs\\deep.txt",
              "trail.sav ", "\u65e5\u672c.sav" }) {
         const QByteArray bytes = QString::fromUtf8(name).replace('\\', '/').toUtf8();
-        expected.append(QStringLiteral("Saves|%1|%2|%3")
-                            .arg(bytes.size())
-                            .arg(crcOf(bytes))
-                            .arg(QString::fromUtf8(name)));
+        expected.append(lentLine("Saves", bytes, QString::fromUtf8(name)));
     }
-    expected.append(QStringLiteral("Activities|3|%1|run.act").arg(crcOf("run")));
+    expected.append(lentLine("Activities", "run", "run.act"));
     const QList<LentState::File> lent = LentState::lent({ simulator(), slot(), "Old" });
     EXPECT_EQ(shown(lent), expected);
 
@@ -76,6 +86,61 @@
     const std::optional<QList<LentState::File>> read = LentState::read(simulator());
     ASSERT_TRUE(read);
     EXPECT_EQ(shown(*read), expected);
+}
+
+// Each kind of activity file is lent from the top level of its folder alone,
+// an empty file too, and a list of more than nine files reads back whole.
+TEST_F(LentStateTest, EachActivityKindIsLentFromItsTopLevelAlone)
+{
+    const struct {
+        const char* folder;
+        QString kind;
+        QString extension;
+    } rows[] = {
+        { "Activities", Library::Activities, ".act" },
+        { "Paths", Library::Paths, ".pat" },
+        { "Services", Library::Services, ".srv" },
+        { "Traffic", Library::Traffic, ".trf" },
+    };
+    QStringList expected;
+    for (const auto& row : rows) {
+        const QString folder = libraryActivities(row.kind) + '/';
+        for (const char* content : { "", "run", "second" }) {
+            const QByteArray bytes(content);
+            const QString name = QStringLiteral("file%1").arg(bytes.size()) + row.extension;
+            putNative(folder + name, bytes);
+            expected.append(lentLine(row.folder, bytes, name));
+        }
+        putNative(folder + "below/deep" + row.extension, "deep");
+    }
+    expected.sort();
+    QStringList lent = shown(LentState::lent({ simulator(), slot(), "Old" }));
+    lent.sort();
+    EXPECT_EQ(lent, expected);
+
+    ASSERT_TRUE(FileSystem::makePath(slot()));
+    ASSERT_TRUE(recordLoad(simulator(), "Old"));
+    const std::optional<QList<LentState::File>> read = LentState::read(simulator());
+    ASSERT_TRUE(read);
+    QStringList recorded = shown(*read);
+    recorded.sort();
+    EXPECT_EQ(recorded, expected);
+}
+
+// An empty key names no library folder, so that the games of the other
+// routes are never taken for its own. Only the saves are a whole tree.
+TEST_F(LentStateTest, AnEmptyKeyLendsNothing)
+{
+    putNative(librarySaves() + "/a.sav", "a");
+    const QList<LentState::Folder> folders = LentState::folders(simulator(), QString());
+    ASSERT_EQ(folders.size(), 5);
+    EXPECT_EQ(folders.first().name, QString("Saves"));
+    for (const LentState::Folder& folder : folders) {
+        SCOPED_TRACE(qPrintable(folder.name));
+        EXPECT_FALSE(folder.library.has_value());
+        EXPECT_EQ(folder.withSubfolders, folder.name == "Saves");
+    }
+    EXPECT_TRUE(LentState::lent({ simulator(), slot(), QString() }).isEmpty());
 }
 
 // A record an earlier version wrote says nothing of what its load lent, and
@@ -87,17 +152,23 @@
         const char* name;
         QByteArray record;
         bool base;
+        QStringList lent = {};
     } rows[] = {
         { "earlier version", "[Current]\r\nLoaded=Old\r\nLoadId=1\r\n[Placed]\r\n1=\"1,a.t\"\r\n", false },
         { "nothing lent", "[Current]\r\nLoaded=Old\r\n[Lent]\r\n", true },
         { "size no number", "[Lent]\r\n1=\"Saves,x,1,a.sav\"\r\n", false },
         { "CRC no number", "[Lent]\r\n1=\"Saves,1,zz,a.sav\"\r\n", false },
         { "no path", "[Lent]\r\n1=\"Saves,1,1\"\r\n", false },
+        { "two files", "[Lent]\r\n1=\"Saves,1,2,a.sav\"\r\n2=\"Traffic,3,4,b.trf\"\r\n", true,
+            { "Saves|1|2|a.sav", "Traffic|3|4|b.trf" } },
+        { "bad line after a good one", "[Lent]\r\n1=\"Saves,1,2,a.sav\"\r\n2=\"Saves,x,1,b.sav\"\r\n", false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         put(LoadSlot::routeRecord(simulator()), row.record);
-        EXPECT_EQ(LentState::read(simulator()).has_value(), row.base);
+        const std::optional<QList<LentState::File>> read = LentState::read(simulator());
+        EXPECT_EQ(read.has_value(), row.base);
+        EXPECT_EQ(shown(read.value_or(QList<LentState::File>())), row.lent);
     }
 }
 
